The reservation overlap test and the decommit/recommit test in the OsMemory suite are harder to read than they should be. One stores address ranges as anonymous first/second pairs and repeats the end calculation. The other recomputes the same quarter and half offsets in call after call. Make both say plainly which range each check concerns, with the same checks on the same addresses.

The overlap test keeps earlier reservations in a vector of `std::pair<uintptr_t, uintptr_t>`, so its comparison reads `start + c.reserved <= r.first || start >= r.second`. The reader has to look at the `emplace_back` call to learn that `second` is an exclusive end and not a size. The sum `start + c.reserved` is also written three times: for the limit, for the overlap and for storage. The decommit test has a similar problem, because `kSize / 4`, `kSize / 2` and `3 * kSize / 4` serve sometimes as offsets and sometimes as lengths. A slip in one of them would quietly test a different range.

For the overlap test I want a small local `Range` with `start` and `end`, built once per reservation. The limit check, the overlap check and the stored value then share one computed end, and the remark about the exclusive end belongs on that member. I considered storing the pointer and the size instead, which would remove the cast at release. However, both comparisons work on end addresses, so the sum would come back in each of them. A shared helper for overlap is also unnecessary, since the comparison occurs once and is clear when its operands have names.

In the decommit test, two lengths, `kQuarter` and `kHalf`, and two pointers, `middle` and `tail`, are enough to describe the layout. I place them just before the decommit, where they start to matter. The first quarter still begins at `p`, so it needs no pointer of its own. The checks on the whole block keep using `p` and `kSize`, because a query that covers the full range must fail on the hole too.

Take a reservation of 100000 bytes, whose `reserved` value is 0x20000, and suppose it starts at 0x20010000 after an earlier one covering 0x20000000 to 0x20010000. The present lines compute 0x20030000 as the end, and the overlap check passes because `start` equals `r.second`. With `Range`, the end is the same and the check passes because `range.start` equals `other.end`. For the other test, if `kSize` is 0x40000, the decommit call receives `p + 0x10000` and the length 0x20000 both before and after, and `tail` is `p + 0x30000`, which is what `3 * kSize / 4` gives.

The zero-reading loop needs the most care. Walking a pointer from `middle` to `tail` in steps of 997 visits the same bytes as the index does now, and printing `q - p` keeps the reported offset relative to the start of the block. The final step can overshoot `tail` by at most 996 bytes, which stays inside the last quarter for a block of that size, so the pointer arithmetic is valid. The release must still come after the reservation loop, for the reason its comment gives. No new test is needed, since the existing assertions remain and only the expressions that gtest prints on a failure read differently.

@@ -30,20 +30,23 @@
     // Only 100000 (0x186A0) is not a multiple of 64 KiB; it rounds up to two units, 0x20000.
     const Case cases[] = {{0x10000, 0x10000}, {100000, 0x20000}, {0x100000, 0x100000}, {0x1000000, 0x1000000},
                           {0x8000000, 0x8000000}};
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    struct Range {
+        uintptr_t start;
+        uintptr_t end;  // exclusive, so a block may finish exactly at the limit
+    };
+    std::vector<Range> ranges;
     for (const Case& c : cases) {
         void* p = OsMemory_ReserveLow(c.size);
         ASSERT_NE(p, nullptr) << c.size;
-        uintptr_t start = Address(p);
-        // The end is exclusive, so a block may finish exactly at the limit.
-        EXPECT_LE(start + c.reserved, kLimit) << c.size;
+        const Range range{Address(p), Address(p) + c.reserved};
+        EXPECT_LE(range.end, kLimit) << c.size;
         EXPECT_FALSE(OsMemory_IsCommitted(p, 1)) << "a reservation is not accessible";
-        for (auto& r : ranges) EXPECT_TRUE(start + c.reserved <= r.first || start >= r.second);
-        ranges.emplace_back(start, start + c.reserved);
+        for (const Range& other : ranges) EXPECT_TRUE(range.end <= other.start || range.start >= other.end);
+        ranges.push_back(range);
     }
     // Released only after the loop, since a range given back earlier could be handed out again and
     // the overlap check would prove nothing.
-    for (auto& r : ranges) OsMemory_Release(reinterpret_cast<void*>(r.first), r.second - r.first);
+    for (const Range& r : ranges) OsMemory_Release(reinterpret_cast<void*>(r.start), r.end - r.start);
 }
 
 TEST(OsMemory, RefusesSizesThatCannotFitBelowTwoGigabytes) {
@@ -61,17 +64,23 @@
     EXPECT_TRUE(OsMemory_IsCommitted(p, kSize));
     memset(p, 0x5A, kSize);
 
+    // The block is a first quarter at p, a middle half and a last quarter at tail.
+    constexpr size_t kQuarter = kSize / 4;
+    constexpr size_t kHalf = kSize / 2;
+    char* middle = p + kQuarter;
+    char* tail = middle + kHalf;
+
     // Decommit the middle half: the ends stay, the middle becomes inaccessible.
-    ASSERT_TRUE(OsMemory_Decommit(p + kSize / 4, kSize / 2));
-    EXPECT_TRUE(OsMemory_IsCommitted(p, kSize / 4));
-    EXPECT_FALSE(OsMemory_IsCommitted(p + kSize / 4, 1));
+    ASSERT_TRUE(OsMemory_Decommit(middle, kHalf));
+    EXPECT_TRUE(OsMemory_IsCommitted(p, kQuarter));
+    EXPECT_FALSE(OsMemory_IsCommitted(middle, 1));
     EXPECT_FALSE(OsMemory_IsCommitted(p, kSize)) << "a range with a hole is not committed";
-    EXPECT_TRUE(OsMemory_IsCommitted(p + 3 * kSize / 4, kSize / 4));
+    EXPECT_TRUE(OsMemory_IsCommitted(tail, kQuarter));
     EXPECT_EQ(static_cast<unsigned char>(p[kSize - 1]), 0x5A);
 
-    ASSERT_TRUE(OsMemory_Commit(p + kSize / 4, kSize / 2));
+    ASSERT_TRUE(OsMemory_Commit(middle, kHalf));
     // A step of 997 bytes is shorter than a 4 KiB page, so no recommitted page is skipped.
-    for (size_t i = kSize / 4; i < 3 * kSize / 4; i += 997) ASSERT_EQ(p[i], 0) << i;
+    for (const char* q = middle; q < tail; q += 997) ASSERT_EQ(*q, 0) << (q - p);
     EXPECT_EQ(static_cast<unsigned char>(p[0]), 0x5A);
 
     OsMemory_Release(p, kSize);
